Every built-in program writes an alpha of 1.0, so glass, fading objects and leaf textures always render solid, even with blending enabled. The textured programs even sample the diffuse texture's alpha and drop it.

Give each program a float uniform `opacity` that sets the alpha it writes. The four textured programs should also accept a bool `useTextureAlpha`, which multiplies in the diffuse texture's alpha, and a float `alphaCutoff`, which then discards fragments whose texture alpha is below it. An application that sets none of these must get the same picture as today. Program names stay the same.

The gap is in the last line of the fragment stages. The flat colour stage writes `vec4(diffuseColor, 1.0)`, the Cook-Torrance stage writes `vec4(c, 1.0)`, and the per-pixel Phong and textured bodies wrap their `lightColor` call in a `vec4` with 1.0 as the fourth component. The Gouraud fragment stage passes on `vert.color`, whose alpha is probably fixed at 1.0 in its vertex stage. An application can enable blending, but with the usual source-alpha factors it has no effect.

The textured bodies lose a second piece of information. `textureBase` reads `texture(diffuseTexture, vert.uv).rgb`, so the texel's alpha is dropped in the same expression that samples it. An image of a leaf or a fence with a transparent background therefore shows whatever colour lies behind its transparent texels, drawn solid. A single opacity value for the whole object cannot repair that, so the textured programs need something more than the other programs do.

I want these to be options on the existing programs and not new programs. The header documents the map by listing its program names, and callers build a shader from an entry's two source strings. Transparent copies of the entries would nearly double that list for a difference of one output component. A uniform gives the same control, and it can change from one draw call to the next without switching programs.

The main compatibility risk is an application that knows nothing about the new uniforms. A uniform without an initialiser starts at zero, so a plain `uniform float opacity;` would make existing scenes fully transparent wherever blending is on. GLSL 4.30 allows initialisers on uniforms, so I declare `opacity = 1.0`, `useTextureAlpha = false` and `alphaCutoff = 0.0`. With those values each stage writes the alpha it writes now.

I declare `opacity` inside each fragment piece and not in a shared piece of its own. A shared piece would have to be added to every join that builds a fragment stage, and forgetting one would only show up as a GLSL compile error at run time. The pieces already declare `diffuseColor` separately, so a repeated one-line uniform fits the way this file is written. The Cook-Torrance stage already has a uniform called `alpha` for its ambient factor, which is why the new one must not take that name.

For the Gouraud fragment stage I multiply, writing `vert.color.a * opacity`, and keep the rgb part as it is. That way the stage still respects whatever alpha the vertex stage sends, and at the default of 1.0 the product is exactly the incoming alpha. The comment above that piece says it only passes the colour on, which stops being true, so it has to mention the scaling as well.

The textured rule has enough cases to deserve a small GLSL function, `surfaceAlpha`, in the textured head. If `useTextureAlpha` is false, it returns `opacity` and ignores the texel's alpha. Otherwise it discards the fragment when the texel's alpha is below `alphaCutoff`, and returns the texel's alpha times `opacity` for the rest. The specular map and environment map heads are built on the same piece, so they get the function without any work of their own.

The texture's alpha has to be opt-in. Multiplying it in unconditionally would be shorter, but many diffuse textures carry an alpha channel that nobody has looked at, or that holds other data such as a gloss mask. Those objects would suddenly become translucent in a scene that already blends. For the same reason `alphaCutoff` does nothing while `useTextureAlpha` is false, so no fragment is ever discarded because of a channel the application did not ask to use.

The cutoff compares the texel's alpha alone, before `opacity` is applied. If it compared the product, fading a leaf out would make its outline shrink and then vanish all at once when the product fell below the threshold. The comparison is a strict less-than, so a texel exactly at the cutoff is kept. It also means that the default of 0.0 discards nothing, because a texture alpha in the usual range is never below zero.

Where the discard happens matters. The specular map body samples `specularTexture` and the environment map body samples `cubeMap`, and both lookups rely on implicit derivatives from the neighbouring fragments. After a discard that hits only some of those fragments, the derivatives are undefined, which can show up as wrong mip levels along cut-out edges. So each textured body first does all its lookups, then stores the lit colour in `c`, and calls `surfaceAlpha` only in its final line.

The bodies therefore share a start and an end. `textureBase` keeps the whole texel in `texel` and derives `base` from it, while a matching `textureEnd` writes the colour. The two `phongPhong` variants use the same two-step form with `opacity` directly, partly because their single line would otherwise grow past the width the file keeps to. The arguments to `lightColor` stay as they are, so the rgb result does not change.

Take the flat colour program with `diffuseColor` (1, 0, 0). Today it writes (1, 0, 0, 1) whatever the application does. With `opacity` left alone it still writes (1, 0, 0, 1), and with `opacity` set to 0.3 it writes (1, 0, 0, 0.3). Now take a textured program with `opacity` 0.5, `useTextureAlpha` true and `alphaCutoff` 0.5. A texel with alpha 0.25 gives alpha 1.0 today and is discarded afterwards, while a texel with alpha 0.8 is kept and written with alpha 0.4, although 0.4 is itself below the cutoff.

Some things remain the application's job. It still has to enable blending, choose non-premultiplied blend factors and draw translucent objects in a sensible order, since a shader cannot do any of that. Cut-outs can work without blending or sorting if `opacity` stays at 1.0 and a cutoff is set. One cost falls on everybody who uses the textured programs: a stage that contains `discard` may lose early depth writes on some hardware even when the branch is never taken. I accept that in exchange for not multiplying the number of programs.

A test should compile and link every entry in the map, because a mistake in these strings only appears there. Beyond that, it should render one pixel per program without setting the new uniforms and expect alpha 1.0, then set `opacity` to 0.5 and expect 0.5 within rounding. For the textured programs it should use a texture with alpha 0.25 and check three cases: ignored by default, multiplied once `useTextureAlpha` is set, and leaving the clear colour in place once `alphaCutoff` is 0.5.

@@ -5,7 +5,9 @@
  * uniforms before the functions reading them, phong() before lightColor(). Single-light programs
  * use dirL and pointL, while the multi-light ones loop over uniform arrays and pass an extra
  * specular colour. Gouraud programs light each vertex by substituting a call into a placeholder;
- * the others light each fragment.
+ * the others light each fragment. Every program writes its opacity uniform as alpha, and the
+ * textured ones can also take alpha from the diffuse texture (useTextureAlpha, alphaCutoff). The
+ * initialisers of these uniforms keep a program opaque until the application sets them.
  */
 #include "framework/BuiltinShaders.h"
 
@@ -134,7 +136,8 @@
 in VertexData { vec3 position_world; } vert;
 uniform vec3 diffuseColor;
 out vec4 color;
-void main() { color = vec4(diffuseColor, 1.0); }
+uniform float opacity = 1.0; // alpha written, opaque unless set
+void main() { color = vec4(diffuseColor, opacity); }
 )";
 
 // Kept apart from the main so the block comes after the light pieces and before main(), which
@@ -158,11 +161,13 @@
 }
 )";
 
-// Only passes on the colour lit in the vertex stage, interpolated across the triangle.
+// Passes on the colour lit in the vertex stage, interpolated across the triangle; only its alpha
+// is scaled, by opacity.
 const char* const kGouraudFragment = R"(
 in VertexData { vec3 position_world; vec3 normal_world; vec4 color; } vert;
 out vec4 color;
-void main() { color = vert.color; }
+uniform float opacity = 1.0; // scales alpha, opaque unless set
+void main() { color = vec4(vert.color.rgb, vert.color.a * opacity); }
 )";
 
 // Shared by the per-pixel Phong programs and Cook-Torrance; fragments receive world position and
@@ -199,13 +204,29 @@
 in VertexData { vec3 position_world; vec3 normal_world; } vert;
 out vec4 color;
 uniform vec3 diffuseColor;
-)";
-
-// Specular and environment heads append one more sampler to this piece.
+uniform float opacity = 1.0; // alpha written, opaque unless set
+)";
+
+// Specular and environment heads append one more sampler to this piece. By default the texture's
+// alpha is ignored and opacity alone is written. The cutoff is compared with the texture's alpha
+// before opacity scales it, so fading an object out does not change its outline.
 const char* const kTextureFragmentHead = R"(
 in VertexData { vec3 position_world; vec3 normal_world; vec2 uv; } vert;
 out vec4 color;
 uniform sampler2D diffuseTexture;
+uniform float opacity = 1.0;          // alpha written, opaque unless set
+uniform bool useTextureAlpha = false; // multiply in the diffuse texture's alpha
+uniform float alphaCutoff = 0.0;      // with useTextureAlpha, discard where the texture's alpha is below this
+
+// May discard, so main calls it after its last texture lookup.
+float surfaceAlpha(float texelAlpha)
+{
+    if (!useTextureAlpha)
+        return opacity;
+    if (texelAlpha < alphaCutoff)
+        discard;
+    return texelAlpha * opacity;
+}
 )";
 
 // Left open: the body piece and a closing brace from phongFragment finish main(), using n, v and
@@ -227,6 +248,7 @@
 uniform vec3 diffuseColor;
 uniform vec3 materialCoefficients; // x roughness m, y reflectance at normal incidence F0, z diffuse reflectivity k
 uniform float alpha;               // ambient factor
+uniform float opacity = 1.0;       // alpha written, opaque unless set
 
 float cookTorrance(vec3 n, vec3 l, vec3 v, bool attenuate, vec3 attenuation)
 {
@@ -270,7 +292,7 @@
             c += spotVisibility(spLights[i], p) * spLights[i].color * diffuseColor
                  * cookTorrance(n, spLights[i].position - p, v, true, spLights[i].attenuation);
     }
-    color = vec4(c, 1.0);
+    color = vec4(c, opacity);
 }
 )";
 
@@ -322,19 +344,32 @@
     const std::string environmentMapHead = join({kTextureFragmentHead, "uniform samplerCube cubeMap;\n"});
 
     // Every textured body starts by taking the base colour from diffuseTexture instead of
-    // diffuseColor.
-    const std::string_view textureBase = "    vec3 base = texture(diffuseTexture, vert.uv).rgb;\n";
+    // diffuseColor. The whole texel is kept because textureEnd needs its alpha.
+    const std::string_view textureBase =
+        "    vec4 texel = texture(diffuseTexture, vert.uv);\n"
+        "    vec3 base = texel.rgb;\n";
+    // Every textured body ends with this line. surfaceAlpha may discard, which leaves the implicit
+    // derivatives of later lookups undefined, so the specular and cube maps are sampled before it.
+    const std::string_view textureEnd = "    color = vec4(c, surfaceAlpha(texel.a));\n";
     const std::string textureBody =
-        join({textureBase, "    color = vec4(lightColor(base, n, v, vert.position_world), 1.0);\n"});
+        join({textureBase,
+              "    vec3 c = lightColor(base, n, v, vert.position_world);\n",
+              textureEnd});
     // vec3(1.0) as specColor leaves each light's specular colour as it is.
     const std::string textureBonusBody =
-        join({textureBase, "    color = vec4(lightColor(base, n, v, vert.position_world, vec3(1.0)), 1.0);\n"});
+        join({textureBase,
+              "    vec3 c = lightColor(base, n, v, vert.position_world, vec3(1.0));\n",
+              textureEnd});
     const std::string specularMapBody =
-        join({textureBase, "    vec3 specColor = texture(specularTexture, vert.uv).rgb;\n",
-              "    color = vec4(lightColor(base, n, v, vert.position_world, specColor), 1.0);\n"});
+        join({textureBase,
+              "    vec3 specColor = texture(specularTexture, vert.uv).rgb;\n",
+              "    vec3 c = lightColor(base, n, v, vert.position_world, specColor);\n",
+              textureEnd});
     const std::string environmentMapBody =
-        join({textureBase, "    vec3 envColor = texture(cubeMap, normalize(reflect(-v, n))).rgb;\n",
-              "    color = vec4(lightColor(base, n, v, vert.position_world, envColor), 1.0);\n"});
+        join({textureBase,
+              "    vec3 envColor = texture(cubeMap, normalize(reflect(-v, n))).rgb;\n",
+              "    vec3 c = lightColor(base, n, v, vert.position_world, envColor);\n",
+              textureEnd});
 
     // Variants named Bonus use the light arrays and the five-argument lightColor; the others use
     // one directional and one point light.
@@ -346,12 +381,15 @@
          {gouraudVertex(multiLight, "lightColor(diffuseColor, n, v, vert.position_world, vec3(1.0))"),
           gouraudFragment}},
         {"phongPhong",
-         {phongVertex, phongFragment(kPhongFragmentHead, kSingleLight,
-                                     "    color = vec4(lightColor(diffuseColor, n, v, vert.position_world), 1.0);\n")}},
+         {phongVertex,
+          phongFragment(kPhongFragmentHead, kSingleLight,
+                        "    vec3 c = lightColor(diffuseColor, n, v, vert.position_world);\n"
+                        "    color = vec4(c, opacity);\n")}},
         {"phongPhongBonus",
          {phongVertex,
           phongFragment(kPhongFragmentHead, multiLight,
-                        "    color = vec4(lightColor(diffuseColor, n, v, vert.position_world, vec3(1.0)), 1.0);\n")}},
+                        "    vec3 c = lightColor(diffuseColor, n, v, vert.position_world, vec3(1.0));\n"
+                        "    color = vec4(c, opacity);\n")}},
         {"texture", {textureVertex, phongFragment(kTextureFragmentHead, kSingleLight, textureBody)}},
         {"textureBonus", {textureVertex, phongFragment(kTextureFragmentHead, multiLight, textureBonusBody)}},
         {"specularMap", {textureVertex, phongFragment(specularMapHead, multiLight, specularMapBody)}},
